The label panel can copy each selected performer's current label only to the whole drill. A designer who changes a label in the middle of a show and wants it to hold from there on loses the labels already set for earlier sets. Offer a second button beneath "Update All" that copies the label only to the subsets after the current one and leaves the current and earlier ones alone. Undo should take the copy back in one step. "Update All" keeps writing everywhere. With either button, a copy that has no subset to write to should add nothing to the undo history.

OnUpdateAllSets is the only handler here that carries a label from one subset to others. For each selected performer it reads the direction and length at the current set and subset, starts at set 1, subset 0, and follows GetNextSubset until that returns false. Every subset on the way gets a UAPerformerLabel action and then a SetLabel call. There is no condition on the position, so the subsets before the current one are written just like those after it.

That is right for a label that should be the same throughout, but it does not suit a change made partway through a show. SetLabelRotation writes to the current set and subset alone, so the panel offers either one subset or all of them. Someone who wants a label to hold from set 3 onwards has to visit each later subset, or use the full copy and then repair sets 1 and 2 by hand.

Take a drill of four sets with only subset 0 in each. A performer's label points along (0, 1) everywhere, and in set 3 the designer turns it to 90 degrees. With set 3 current, the present loop writes (1, 0), (2, 0), (3, 0) and (4, 0), which makes four undo actions, and the labels of sets 1 and 2 are overwritten. With the new button only (4, 0) is written, in one action, and sets 1 and 2 keep the old direction.

The two copies differ only in which subsets they accept, so I want one loop for both. I move the body of OnUpdateAllSets into a function CopyCurrentLabels in toolplpanel_detail and give it a LabelScope of AllSets or FollowingSets. A second loop beside the first would repeat the walk, the guard and the order of recording and writing, and the two could drift apart.

For the following sets I could begin the walk at the current subset and ask GetNextSubset for the one after it. However, a performer can lack a subset that was made after it was placed; Performer documents that such a performer walks on with its earlier motion. What GetNextSubset answers for a subset the performer does not have would still need checking. Starting at (1, 0), as the present loop does, means that every call after the first gets values that the performer itself returned.

The filter is then a comparison of pairs. std::pair orders by the first member and then by the second, so (set, subset) > current means a later set, or the same set with a higher subset number. This relies on subset numbers rising in drill order within a set. That is probably guaranteed, since Performer has operations that shift subset numbers when subsets are inserted, but it is the one assumption here worth confirming.

A second example shows why both numbers matter. Suppose set 2 has subsets 0 and 1, sets 1 and 3 have only subset 0, and the current position is (2, 0). FollowingSets skips (1, 0) and (2, 0) and writes (2, 1) and (3, 0). Comparing set numbers alone would miss (2, 1), which the designer would see as a gap right after the subset being edited. AllSets still writes all four subsets from (1, 0), as the present loop does.

The comparison is strict, so the current subset is left out of the new copy. Its label is the source of the values, and writing it again would probably only add an undo action that restores what is already there. For AllSets I do not add that exclusion. The present loop writes the current subset too, and the number of actions in its undo group should not change for a selection of real performers.

The last subset of the drill is the case that the present code never has to face. There the new button finds nothing to write, and a UAMultipleUndos created up front would reach AddUndo empty, leaving the user with an undo step that does nothing. I therefore create the group when the first label is about to be written. If none was created, the function returns false and neither AddUndo nor the page repaint happens.

This has one small effect on the existing button. When the selection is not empty but each GetPerformerAt result is null, the present code adds an empty group and repaints the page. The shared function adds no group and causes no repaint in that case. Nothing in the drill has changed there, so I consider that an improvement. With at least one real performer, AllSets always writes (1, 0), so the group and the repaint happen as they do now.

The order inside the loop must stay as it is. UAPerformerLabel is constructed before SetLabel, while the old label is still in place, because it probably captures that label in its constructor. The direction and length are read once per performer before its walk begins, so AllSets keeps writing one fixed pair even when it passes the current subset. Performers are still handled separately, and two with different labels keep their difference.

The button needs a handler, and the class has no method that fits. Binding it to OnUpdateAllSets and telling the buttons apart by id would need a fixed id that is free among the panel's ids, and the method's name would then be misleading. A lambda on the button is simpler. The button is a child of the panel, so the captured this is valid for as long as clicks can arrive. The comment above the event table says that the other controls are bound through bound, so it needs an exception for this button.

In the panel the new button goes straight under updateAllButton in the same sizer, with its own heading in the style of the others. That sizer is sectionSizer[0], so enabling or disabling section 0 covers the new control without further work. The comment on SetLabelRotation names OnUpdateAllSets as the only way for other sets to take over a direction, which is no longer true, so I correct it. The code now uses std::pair and std::vector in its own right, so I include utility and vector directly.

A test should place a performer with distinct labels in several sets, make a middle subset current and click the new button. It should find the earlier labels unchanged, the later ones equal to the current label, and a single undo that restores them all. A set with two subsets should be part of it, to pin the comparison within one set. A click in the last subset should leave the undo history as it was, and "Update All" should still reach (1, 0).

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/clrpicker.h>
 #include <wx/spinctrl.h>
@@ -62,10 +64,75 @@
     PerformerGroup* selection = PerformerListSingleton::Instance()->GetSelection(false);
     return selection && !selection->IsEmpty() ? selection : nullptr;
 }
+
+// The subsets that receive a performer's current label.
+enum class LabelScope
+{
+    AllSets,
+    // Those after the current subset; the current one and those before it are left alone.
+    FollowingSets,
+};
+
+// Takes each selected performer's own direction and length from the current subset and writes them
+// to the subsets in the scope, as one undo step. Performers are handled separately, so two with
+// different labels keep different labels. False when there was no subset to write to; the undo
+// history then stays as it was.
+bool CopyCurrentLabels(LabelScope scope)
+{
+    PerformerGroup* selection = Selection();
+    if (!selection)
+        return false;
+    int currentSubset = 0;
+    const int currentSet = DrillSetListSingleton::Instance()->GetCurrentSet(&currentSubset);
+    const std::pair current(currentSet, currentSubset);
+    // Created with the first label written, so that an empty group never reaches the history.
+    UAMultipleUndos* actions = nullptr;
+    for (int i = 0; i < selection->GetSize(); ++i)
+    {
+        std::shared_ptr<Performer> performer = selection->GetPerformerAt(i);
+        if (!performer)
+            continue;
+        // Read before the loop, so that one fixed pair of values is written throughout, even when
+        // the loop passes the current subset.
+        const VECTOR2 direction = performer->GetLabelDirection(currentSet, currentSubset);
+        const float length = performer->GetLabelLength(currentSet, currentSubset);
+        // The walk starts at the first subset for either scope, since the performer may have no
+        // part of its own in the current one.
+        int set = 1;
+        int subset = 0;
+        // Bounded by the number of subsets a drill can have, so a model that never reports the end
+        // cannot hang the loop.
+        for (int guard = 0; guard < 1000000; ++guard)
+        {
+            // Pairs compare by set and then by subset, which is the order of the drill.
+            if (scope == LabelScope::AllSets || std::pair(set, subset) > current)
+            {
+                if (!actions)
+                    actions = new UAMultipleUndos();
+                // Created before SetLabel, while the old label is still in place.
+                actions->Add(new UAPerformerLabel(performer, set, subset));
+                performer->SetLabel(direction, length, set, subset);
+            }
+            // Separate outputs keep the inputs of GetNextSubset unchanged during the call. A false
+            // result means that this subset was the last.
+            int nextSet = set;
+            int nextSubset = subset;
+            if (!performer->GetNextSubset(set, subset, &nextSet, &nextSubset))
+                break;
+            set = nextSet;
+            subset = nextSubset;
+        }
+    }
+    if (!actions)
+        return false;
+    // Adds the whole group in one step, after the labels have been written.
+    UndoSingleton::Instance()->AddUndo(actions);
+    return true;
+}
 } // namespace toolplpanel_detail
 
 // The spin control is routed by its id, which the constructor must give it; the other controls are
-// bound one by one through bound.
+// bound one by one in the constructor, all but the button for the following sets through bound.
 wxBEGIN_EVENT_TABLE(ToolPLPanel, ToolPanel)
     EVT_SPINCTRL(ToolPLPanel::kRotation, ToolPLPanel::OnRotationValue)
 wxEND_EVENT_TABLE()
@@ -128,6 +195,9 @@
     label(labels, _("Update All Sets:"));
     updateAllButton = new myPropertiesButton(this, wxID_ANY, _("Update All"));
     labels->Add(updateAllButton, 0, centred, 5);
+    label(labels, _("Update Following Sets:"));
+    auto* updateFollowingButton = new myPropertiesButton(this, wxID_ANY, _("Update Following"));
+    labels->Add(updateFollowingButton, 0, centred, 5);
 
     label(sectionSizer[1], _("Adjust Labels on Forms:"));
     adjustCheck = new mySkinCheckBox(this, wxID_ANY, _("Adjust on Forms"));
@@ -153,6 +223,11 @@
     bound.Bind(minusButton, wxEVT_BUTTON, &ToolPLPanel::OnLengthMinus, this);
     bound.Bind(fontButton, wxEVT_BUTTON, &ToolPLPanel::OnLabelFont, this);
     bound.Bind(updateAllButton, wxEVT_BUTTON, &ToolPLPanel::OnUpdateAllSets, this);
+    // The button is a child of the panel, so the captured panel is there whenever it is clicked.
+    updateFollowingButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (toolplpanel_detail::CopyCurrentLabels(toolplpanel_detail::LabelScope::FollowingSets) && tool)
+            tool->RepaintPage();
+    });
     bound.Bind(adjustCheck->GetControl(), wxEVT_CHECKBOX, &ToolPLPanel::OnAdjustOnForms, this);
     bound.Bind(colourPicker, wxEVT_COLOURPICKER_CHANGED, &ToolPLPanel::OnLabelColour, this);
 }
@@ -186,7 +261,7 @@
 }
 
 // Gives the selected performers one common direction, for the current set and subset only. Other
-// sets keep theirs until OnUpdateAllSets is used.
+// sets keep theirs until one of the two update buttons copies the label to them.
 void ToolPLPanel::SetLabelRotation(float degrees)
 {
     PerformerGroup* selection = toolplpanel_detail::Selection();
@@ -353,49 +428,10 @@
     GetWindowServices().RefreshDrillView();
 }
 
-// Takes each performer's own direction and length from the current subset and writes them to the
-// subsets reached from set 1, subset 0. Performers are handled separately, so two with different
-// labels keep different labels.
+// Writes the current labels to the subsets reached from set 1, subset 0, the earlier ones included.
 void ToolPLPanel::OnUpdateAllSets(wxCommandEvent&)
 {
-    PerformerGroup* selection = toolplpanel_detail::Selection();
-    if (!selection)
-        return;
-    int currentSubset = 0;
-    const int currentSet = DrillSetListSingleton::Instance()->GetCurrentSet(&currentSubset);
-    auto* actions = new UAMultipleUndos();
-    for (int i = 0; i < selection->GetSize(); ++i)
-    {
-        std::shared_ptr<Performer> performer = selection->GetPerformerAt(i);
-        if (!performer)
-            continue;
-        // Read before the loop, so that one fixed pair of values is written throughout, even when
-        // the loop passes the current subset.
-        const VECTOR2 direction = performer->GetLabelDirection(currentSet, currentSubset);
-        const float length = performer->GetLabelLength(currentSet, currentSubset);
-        int set = 1;
-        int subset = 0;
-        // Bounded by the number of subsets a drill can have, so a model that never reports the end
-        // cannot hang the loop.
-        for (int guard = 0; guard < 1000000; ++guard)
-        {
-            // Created before SetLabel, while the old label is still in place. Two performers with
-            // 30 subsets each give 60 actions, all added to the one group.
-            actions->Add(new UAPerformerLabel(performer, set, subset));
-            performer->SetLabel(direction, length, set, subset);
-            // Separate outputs keep the inputs of GetNextSubset unchanged during the call. A false
-            // result means that the subset just written was the last.
-            int nextSet = set;
-            int nextSubset = subset;
-            if (!performer->GetNextSubset(set, subset, &nextSet, &nextSubset))
-                break;
-            set = nextSet;
-            subset = nextSubset;
-        }
-    }
-    // Adds the whole group in one step, after the labels have been written.
-    UndoSingleton::Instance()->AddUndo(actions);
-    if (tool)
+    if (toolplpanel_detail::CopyCurrentLabels(toolplpanel_detail::LabelScope::AllSets) && tool)
         tool->RepaintPage();
 }
 
